The header offers two ways to match a name against a mask: with the mask as text, or with a mask that `SplitFileMask` has prepared for matching many names. The tests only use the text form, so a fault in the prepared form would pass unnoticed. Please hold the prepared form to the same wildcard cases, and check it on paths longer than 260 characters. The tests should also show that one prepared mask gives steady answers over several names, and that in both forms a mask can be a piece of a longer text.

The wildcard rules are pinned down by a table, and the loop under that table makes a single call for each case: `MatchFileMask(c.name, c.mask)`, where `c.mask` is a `const char*`. That call selects the overload that takes the mask as a `std::string_view`. The header also declares `SplitFileMask`, which returns a `SplitMask`, and an overload of `MatchFileMask` that takes one. The loop never reaches that pair directly, and neither does the check on the `deep` path.

The text overload probably splits its mask and hands over to the other overload, which would mean that much of the matching is already exercised. That is an inference about the implementation, though, and nothing in these tests depends on it or proves it. If the two paths ever drift apart, the present loop keeps passing while callers that hold a `SplitMask` get different answers. Those callers are the ones that match many names, which is the use the header gives for the type.

The cheapest and strongest step is to put the existing table to both overloads. Each row already states a name, a mask and the expected result, and the header describes one set of rules, not two. A second table for the split form would duplicate those rows, and the two copies could diverge. So I keep the table as it is and make the loop body ask twice, with " (split)" at the end of the second message so that a failure says which form is wrong.

Take the row with the name `caf\xc3\xa9.txt` and the mask `caf?.txt`, which expects 1. At present the loop asks for that answer once, through the text overload. With the new loop it asks a second time through `SplitFileMask`, and that answer must be 1 as well. This row is a useful one for the split form, because the question mark has to cover both bytes of the accented letter there too.

A small helper, `MatchWithSplitMask`, does the splitting and the matching in one call. It is worth having because the table loop, the long-path test and the test on longer texts all need the same two steps. Lifetime matters here, since a `SplitMask` holds views into the mask's text and that text must outlive it. The helper takes a view and returns only an `int`, so the split mask is gone before the caller's text can be. The mask arguments are string literals or views of a literal, so the text stays valid throughout.

The helper splits the mask afresh on every call, however, so it cannot show that a split mask is safe to reuse. Reuse is the reason the type exists, and it deserves its own test. `MatchesManyNamesWithOneSplitMask` splits each of four masks once and then matches five names against it, with hits and misses mixed. It goes through the names twice. The second pass repeats the first question after the other four names have been matched, so an answer that depended on an earlier call would show up.

For the mask `C:\WORK\*.ZIP`, for example, that test expects 0 for `X.ZIP`, because the mask names a directory and the name has none. It expects 1 for `C:\WORK\X.ZIP` and also for `c:\work\x.zip`, since letters compare without regard to case. `C:\OTHER\X.ZIP` gives 0 because the directory differs, and `C:\WORK\X` gives 0 because the extension is missing. These expectations follow from the rules in the header, and both passes must agree on them.

The other gap concerns the parameter type. Both `MatchFileMask` with a text mask and `SplitFileMask` accept a `std::string_view`, so a caller may pass a slice of a longer string that has no terminator at its end. The table masks are all whole C strings, and with those a function that ignored the length and read on to the terminator would still look correct. A list of masks separated by semicolons is the natural case where this matters.

So `TakesAMaskFromInsideALongerText` cuts three masks out of `*.ZIP;A?.TXT;C:\WORK\*.ARJ`. The first is the five characters from position 0, the second is the six characters from position 6, and the third runs from position 13 to the end. `X.ZIP` must match the first slice. If the length were ignored, the mask would be the whole list, whose last separator follows `WORK` and whose extension is `.ARJ`, and the answer would be 0. The test splits the list by position only; it does not suggest that the matcher understands semicolons.

The long-path test needs the same treatment, because a cut in the split overload would be just as harmful. `longName` has 258 letters and `.zip`, which makes 262 characters. If only the first 260 were used, the name would end in `.z`, so I expect 1 for `*.zip` and 0 for `*.z` through the split form. For `deep`, whose directory alone passes 260 characters, `*.ARJ` must still give 1. The masks here stay short, since the point is the length of the name.

I considered checking the `directory`, `name` and `extension` members of `SplitMask` directly. The header calls them views into the mask's text, but it does not say whether the extension keeps its dot or how a slash in the directory is treated. A test on those details would fix an internal choice that the documentation leaves open. The result of matching is what callers rely on, so that is where I put the checks.

What remains is small. The file comment speaks of "both functions", which is too narrow once the split form is covered, so it has to describe the masks in either form and the two additional tests. `<string_view>` should be included directly, because the tests now use the type by name. No existing expectation changes, and the long-path test stays last, as the comment says.

@@ -1,16 +1,25 @@
 /*
  * Checks how DOS paths are split into drive, directory, name and extension, and how names are
- * matched against wildcard masks. Both functions work on text alone, so the tests need no files
- * and no fixture. Tables of cases pin down the rules, and a last test repeats them on paths longer
- * than 260 characters.
+ * matched against wildcard masks, given as text or split beforehand. All of it works on text alone,
+ * so the tests need no files and no fixture. Tables of cases pin down the rules. Two more tests use
+ * one split mask for many names and take masks from inside a longer text, and a last test repeats
+ * the rules on paths longer than 260 characters.
  */
 #include "kx52/core/file_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Matches with a mask that is split first. The split mask only views the mask's text, so it does
+// not leave this function.
+int MatchWithSplitMask(std::string_view fileName, std::string_view mask) {
+  const SplitMask split = SplitFileMask(mask);
+  return MatchFileMask(fileName, split);
+}
 
 TEST(FileMask, SplitsDriveDirectoryNameAndExtension) {
   struct Case {
@@ -100,7 +109,65 @@
       {"caf\xc3\xa9.txt", "caf?.txt", 1},
       {"caf\xc3\xa9.txt", "CAF\xc3\xa9.TXT", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchFileMask(c.name, c.mask), c.match) << c.name << " / " << c.mask;
+  // The rules are the same for a mask given as text and for one split beforehand.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchFileMask(c.name, c.mask), c.match) << c.name << " / " << c.mask;
+    EXPECT_EQ(MatchWithSplitMask(c.name, c.mask), c.match) << c.name << " / " << c.mask << " (split)";
+  }
+}
+
+// One split mask serves many names: an answer does not depend on the names matched before it.
+TEST(FileMask, MatchesManyNamesWithOneSplitMask) {
+  struct Entry {
+    const char* name;
+    int match;
+  };
+  struct Listing {
+    const char* mask;
+    Entry entries[5];
+  };
+  const Listing listings[] = {
+      {"*.ZIP", {{"X.ZIP", 1}, {"X.ZIP2", 0}, {"x.zip", 1}, {"X", 0}, {".ZIP", 0}}},
+      {"*.*", {{".keep", 1}, {"docs\\", 0}, {"a.b.c", 1}, {"", 0}, {"README", 1}}},
+      {"A?.TXT", {{"AB.TXT", 1}, {"ABC.TXT", 0}, {"A.TXT", 1}, {"B.TXT", 0}, {"a.txt", 1}}},
+      {"C:\\WORK\\*.ZIP",
+       {{"X.ZIP", 0}, {"C:\\WORK\\X.ZIP", 1}, {"C:\\OTHER\\X.ZIP", 0}, {"c:\\work\\x.zip", 1}, {"C:\\WORK\\X", 0}}},
+  };
+  for (const Listing& l : listings) {
+    const SplitMask mask = SplitFileMask(l.mask);
+    // The second pass asks again once all the names have been matched.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const Entry& e : l.entries) {
+        EXPECT_EQ(MatchFileMask(e.name, mask), e.match) << e.name << " / " << l.mask << ", pass " << pass;
+      }
+    }
+  }
+}
+
+// A mask may be a piece of a longer text, such as one entry of a list. What follows it in that text
+// is not part of the mask.
+TEST(FileMask, TakesAMaskFromInsideALongerText) {
+  const std::string_view list = "*.ZIP;A?.TXT;C:\\WORK\\*.ARJ";
+  const std::string_view zip = list.substr(0, 5);
+  const std::string_view txt = list.substr(6, 6);
+  const std::string_view arj = list.substr(13);
+  struct Case {
+    const char* name;
+    std::string_view mask;
+    int match;
+  };
+  const Case cases[] = {
+      {"X.ZIP", zip, 1},
+      {"AB.TXT", zip, 0},
+      {"AB.TXT", txt, 1},
+      {"ABC.TXT", txt, 0},
+      {"C:\\WORK\\X.ARJ", arj, 1},
+      {"C:\\OTHER\\X.ARJ", arj, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchFileMask(c.name, c.mask), c.match) << c.name << " / " << c.mask;
+    EXPECT_EQ(MatchWithSplitMask(c.name, c.mask), c.match) << c.name << " / " << c.mask << " (split)";
+  }
 }
 
 // A path is never cut: past 260 characters its name and extension are still its own.
@@ -114,6 +181,10 @@
   std::string deep = "C:\\" + std::string(400, 'd') + "\\Inner.ARJ";
   EXPECT_EQ(SplitFileName(deep).name, "Inner");
   EXPECT_EQ(MatchFileMask(deep, "*.ARJ"), 1);
+  // A mask split beforehand is matched against the whole of both paths too.
+  EXPECT_EQ(MatchWithSplitMask(longName, "*.zip"), 1);
+  EXPECT_EQ(MatchWithSplitMask(longName, "*.z"), 0);
+  EXPECT_EQ(MatchWithSplitMask(deep, "*.ARJ"), 1);
 }
 
 }  // namespace
